The parser can give a verdict on a firmware image without handing back its bytes: intact, damaged or too large. The container tests look only at whether the bytes come back, so a wrong verdict would go unnoticed. Please cover the verdicts: intact images, the images that are refused today, an image whose file is gone, and an image over the size limit in a file that really holds it. Also cover images around and beyond one read step, including damage in their last byte, because the 139-byte container cannot exercise that.

ZYRFirmwareParser has two ways to read an image against its entry. dataOfFirmware returns the bytes or nullopt, and checkFirmware returns a ZYRFirmwareImageCheck, which is intact, damaged or tooLarge. The assertions around the good container, the refused images and the removed file all go through dataOfFirmware. That call folds every refusal into nullopt, so these assertions cannot notice if checkFirmware calls a damaged image tooLarge, or the other way round.

The simplest gain is to ask for the verdict where the tests already have a parser and an image. In the good container, a and b come back byte for byte, so both must be intact. After good2's file is removed, dataOfFirmware gives nothing, and the parser's header says that checkFirmware reports damaged when the image is unreadable. Both places need only an assertion beside the existing one. The comment about reading again "after both" has to change as well, because four reads now come before the second list.

The loop over refused images needs more care. Each case there expects no bytes, and for an image whose length is within kZYRFirmwareMaxImageSize the verdict has to be damaged. The length of 4 GiB is different, because it is past the end of a small file and also over the limit. The header does not say which of the two is examined first. I don't want the test to fix an order that nobody has promised, so for a length over the limit the loop only requires that the verdict is not intact. I place the call before the resident-size comparison, so that the existing memory bound covers checkFirmware too.

That leaves tooLarge without a firm assertion, so it needs a file in which the limit is the only reason to refuse the image. The second image starts at offset 131. With a length of kZYRFirmwareMaxImageSize + 1, which is 268435457, the file has to be 268435588 bytes long to hold it. Building that as fnd::Data would take a buffer of 256 MiB and write all of it to disk. Instead I write the small container and lengthen the file with std::filesystem::resize_file. The added bytes read as zero, and on most file systems they take up no space. The helper uses the std::error_code form, so a failure to lengthen the file shows up as a test failure with its message instead of an exception.

The same long file is also a good place for two neighbouring lengths. A length of 8 is the image's own, so the verdict is intact even though many zero bytes follow it. A length of 9 now lies inside the file, so the bounds have no objection, but the ninth byte is a zero that the MD5 never covered, and the verdict is damaged. For 268435457 it is tooLarge. With the present lines, the 9 and the 268435457 would both look like the same nullopt from dataOfFirmware. The new test keeps them apart and also requires bytes exactly when the verdict is intact.

I leave out an image of exactly kZYRFirmwareMaxImageSize. The limit admits it, so the parser would have to read and digest 256 MiB before it could answer. That is a lot of work for a unit test, and more so under a sanitizer.

The other gap is the read step. The parser reads and digests images in steps of kZYRFirmwareReadStep, which is 64 KiB, and a container of 139 bytes fits in one step many times over. A mistake in carrying on from one step to the next, or in a short last step, would not show there. I use one image per container with sizes of one step less one byte, exactly one step, one step and one byte, and two steps and three bytes. In numbers these are 65535, 65536, 65537 and 131075.

The content of those images matters too. With all zeros, a step that was read twice or in the wrong place would digest the same and look right. I fill each image with i % 251. Since 251 does not divide 65536, the pattern is shifted at the start of each step, and a repeated step gives different bytes. I compare the bytes with EXPECT_TRUE and ==, and the message gives the image's size when it fails.

For the damage I flip the last byte of the container, which is the last byte of its only image, and write the file to the same path. The parser opens its path again for each operation, so the same entry now meets changed bytes and the verdict has to be damaged. For 65537 bytes the flipped byte is the only one in the second step, so a reader that stopped after the first step could not give the right answer both before and after the change.

The comment at the top says that the damaged files start from the two-entry container of 139 bytes. This is no longer true once a container with one longer image is damaged as well, so I extend that sentence. The rest is the two standard headers for resize_file and std::error_code. The existing assertions stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/upgrade/ZYRFirmwareContainerWriter.h"
 #include "app/upgrade/ZYRFirmwareParser.h"
@@ -21,7 +23,7 @@
 // number, the table's size and the check value, and the bytes of one image, which depend on its
 // bounds and MD5. A test that is after another check seals its changed header with a new check
 // value, since the old one would get the file refused first. The damaged files start from the same
-// two-entry container of 139 bytes.
+// two-entry container of 139 bytes or, where the read steps matter, from one with a longer image.
 fnd::Data bytesOf(std::initializer_list<std::uint8_t> bytes) { return fnd::Data(bytes); }
 
 // The two images of the layout case: 10 and 8 bytes.
@@ -50,6 +52,14 @@
     std::string write(const fnd::Data& bytes, const std::string& name = "pack.bin") {
         const std::string path = fnd::files::join(home(), name);
         EXPECT_TRUE(fnd::files::writeAtomically(path, bytes.view()));
+        return path;
+    }
+    // Lengthens the written file with zero bytes, which take up no space on most file systems.
+    std::string writeLengthened(const fnd::Data& bytes, std::uint64_t size) {
+        const std::string path = write(bytes);
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        EXPECT_FALSE(error) << error.message();
         return path;
     }
     // The container with one entry field changed and the check value made again,
@@ -114,7 +124,9 @@
 
     EXPECT_EQ(parser.dataOfFirmware(a), twoImages()[0].image);
     EXPECT_EQ(parser.dataOfFirmware(b), twoImages()[1].image);
-    // The parser opens the file for each operation: it reads again after both.
+    EXPECT_EQ(parser.checkFirmware(a), ZYRFirmwareImageCheck::intact);
+    EXPECT_EQ(parser.checkFirmware(b), ZYRFirmwareImageCheck::intact);
+    // The parser opens the file for each operation: it reads again after all four.
     EXPECT_EQ(parser.getSplitedFirmwareList()->size(), 2u);
 
     // A container without entries is still valid: it gives a list of size 0, which callers must
@@ -214,6 +226,14 @@
         const ZYRFirmware& image = *(*list)[what == std::string("an image byte changed") ? 0 : 1];
         const long before = fnd::testing::residentBytes();
         EXPECT_FALSE(parser.dataOfFirmware(image)) << what;
+        // A length of 4 GiB is past the end and over the size limit as well, so either verdict but
+        // `intact` is right here. The next test has a file that holds its too large image.
+        const ZYRFirmwareImageCheck check = parser.checkFirmware(image);
+        if (image.firmwareSize() > kZYRFirmwareMaxImageSize) {
+            EXPECT_NE(check, ZYRFirmwareImageCheck::intact) << what;
+        } else {
+            EXPECT_EQ(check, ZYRFirmwareImageCheck::damaged) << what;
+        }
         // Refused before any buffer is made: no 4 GiB allocation to find out.
         if (measurable) {
             EXPECT_LT(fnd::testing::residentBytes() - before, fnd::testing::scaledBound(16L << 20)) << what;
@@ -223,6 +243,49 @@
     const auto list = good2.getSplitedFirmwareList();
     fnd::files::remove(good2.filePath());
     EXPECT_FALSE(good2.dataOfFirmware(*(*list)[0])) << "the file gone";
+    EXPECT_EQ(good2.checkFirmware(*(*list)[0]), ZYRFirmwareImageCheck::damaged) << "the file gone";
+}
+
+TEST_F(FirmwareContainer, AnImageOverTheSizeLimitIsTooLargeAndNotDamaged) {
+    const fnd::Data good = ZYRWriteFirmwareContainer(twoImages());
+    struct Case {
+        std::uint32_t length;
+        ZYRFirmwareImageCheck check;
+    };
+    constexpr std::uint32_t overLimit = kZYRFirmwareMaxImageSize + 1;
+    // The second image starts at 131 and the file holds even the longest of these lengths. With 9
+    // the image takes in a zero byte that its MD5 does not cover.
+    for (const Case c : {Case{8, ZYRFirmwareImageCheck::intact}, Case{9, ZYRFirmwareImageCheck::damaged},
+                         Case{overLimit, ZYRFirmwareImageCheck::tooLarge}}) {
+        const fnd::Data bytes = withEntry(good, 1, [&c](ZYRFirmwareEntry& e) { e.mDataLength = c.length; });
+        ZYRFirmwareParser parser(writeLengthened(bytes, std::uint64_t{131} + overLimit));
+        const auto list = parser.getSplitedFirmwareList();
+        ASSERT_TRUE(list) << c.length;
+        const ZYRFirmware& image = *(*list)[1];
+        EXPECT_EQ(parser.checkFirmware(image), c.check) << c.length;
+        EXPECT_EQ(parser.dataOfFirmware(image).has_value(), c.check == ZYRFirmwareImageCheck::intact) << c.length;
+    }
+}
+
+TEST_F(FirmwareContainer, ImagesOfSeveralReadStepsAreCheckedToTheirLastByte) {
+    constexpr std::size_t step = kZYRFirmwareReadStep;
+    for (const std::size_t size : {step - 1, step, step + 1, 2 * step + 3}) {
+        ZYRFirmwareContainerEntry entry;
+        entry.image = fnd::Data(size);
+        // 251 does not divide the step, so a step read twice gives other bytes.
+        for (std::size_t i = 0; i < size; ++i) entry.image[i] = static_cast<std::uint8_t>(i % 251);
+        fnd::Data container = ZYRWriteFirmwareContainer({entry});
+        ZYRFirmwareParser parser(write(container));
+        const auto list = parser.getSplitedFirmwareList();
+        ASSERT_TRUE(list) << size;
+        const ZYRFirmware& image = *(*list)[0];
+        EXPECT_EQ(parser.checkFirmware(image), ZYRFirmwareImageCheck::intact) << size;
+        EXPECT_TRUE(parser.dataOfFirmware(image) == entry.image) << size;
+        // The file's last byte is the image's; the parser reads the new file at the same path.
+        container[container.size() - 1] ^= 0x01;
+        write(container);
+        EXPECT_EQ(parser.checkFirmware(image), ZYRFirmwareImageCheck::damaged) << size;
+    }
 }
 
 TEST_F(FirmwareContainer, APackReadsThroughItsPath) {
